Section and key names passed with spaces or tabs at either end don't work with the INI document. Lines in the file are read with the blanks around a name ignored, but a name passed by a caller keeps its own. A value written under such a name can't be read back with that same name, and writing it again adds another line or section instead of replacing the first. Make reads, writes and the check for a section treat a name with such blanks as the same name without them, and write new names without them. Values must keep their blanks as they do today.

The dialect says that blanks around a key, and blanks inside the brackets of a section line, are no part of the name. The reading side applies that rule to the text in the file. It isn't applied to the names that come in as arguments: `ValueOf` encodes `section` and `key` exactly as passed, and so does `PlanWrite` before it calls `Locate`. A trimmed name from the file is then compared with an untrimmed name from the caller, and a name with a blank at its edge can't match any line.

The write side makes this worse than a failed lookup. When `PlanWrite` finds no key, it builds `keyLine` from `key.toString()`, and for a missing section it puts `section.toString()` between the brackets. The blanks therefore go into the file, where the next read ignores them. The document writes something that it can't find again under the name it was given.

Take the content `[Count]`, then `save=3`, and a write of 5 under the key `" save"`. Today the existing line doesn't match, so a new line ` save=5` goes in after it. Reading `"save"` still gives 3, because the first key counts, and reading `" save"` gives nothing. A second write under `" save"` adds a third line. With the new lines the key becomes `save` before the search, the existing line is found, and the content becomes `[Count]`, then `save=5`. Both spellings then read 5.

Sections behave the same way. Writing `he` with value `a` to section `"id1 "` in an empty document produces `[id1 ]` and `he=a`, and a lookup with `"id1 "` returns nothing. Writing `b` next appends a whole second section. After the change the first write produces `[id1]` and `he=a`, and the second one replaces the value, so the document ends with `he=b` in a single section.

The blanks have to go from the name before anything is searched or written. Keeping them and quoting them, as `QuotedForWrite` does for values, isn't possible, because the dialect has no quoting for names. Throwing `std::invalid_argument`, as `WriteString` does for a key with `=`, would also be wrong. That exception is for names that no line could carry, whereas a name with blank edges has an obvious line that carries it. A read shouldn't start throwing either.

I don't want to use `QStringView::trimmed()`. It takes off every kind of white space, including the no-break space, while the file's rule covers spaces and tabs only. A name that starts with a no-break space is a different name in the file and has to stay different here. `WithoutBlankEdges` therefore uses `IsBlank`, the same test that `QuotedForWrite` already applies to the edges of a value. It also leaves line breaks alone, so `RequireOneLine` has the same names to refuse as before.

`QuotedForWrite` asks a closely related question: does the value have a blank at either edge? I let it compare the size of the value with the size of `WithoutBlankEdges(value)`, so the rule for edges is spelled out once. The answers don't change. An empty value gives 0 and 0, so it isn't quoted. `" a"` gives 1 against 2 and is quoted, and a value of two spaces gives 0 against 2 and is quoted too. Values keep their blanks exactly as now.

For section and key together I prefer a small type, `EntryName`, whose constructor trims both. `ValueOf` and `PlanWrite` then take an `EntryName` instead of two loose views. `PlanWrite` uses the names twice, once to search and once to compose the new text, and the two uses must agree. With the type they can't diverge, and a later caller of these functions can't forget the trimming. Reassigning the parameters in the public functions would be shorter, but it would leave the layout functions open to the same mistake.

`Value` needs care because it has two paths. When the encoding isn't known yet and both names are ASCII, it goes straight to `ValueBytes` with `toLatin1()` and never reaches `ValueOf`. The `EntryName` is therefore built at the top of `Value`, and both paths use it. `Lookup` and `ReadString` get their text through `Value`, so they follow without a change of their own, and `ReadInteger` follows through `ReadString`.

`MayHoldSection` has to follow the same rule, because its answer of false means that the section surely isn't there. If it kept the blanks, it could deny `"id1 "` for a file with `[id1]` while `Value` finds that very section. It has only a section name, so it calls `WithoutBlankEdges` directly, for the ASCII path and for the encoded one. As I know the program, the phrase store asks this question before it adds a pair, so a wrong false there would matter.

Two edge cases remain. A name made only of blanks becomes the empty name, which is what a line such as `[ ]` already holds, so the two sides agree there as well. `EntryName` holds views and not copies, which is safe because it lives only within one call. In `WriteString` it is built before the `try`, so the second plan, after `Rebase()`, uses the same names as the first. Those views point at the caller's text and not at the document's bytes, so rewriting the bytes doesn't touch them.

A test should write under `" save"` and `"id1\t"`, read each value back with and without the blanks, and compare the bytes to show that a repeated write leaves one line and one section. It should cover the ASCII path on fresh bytes, a Cyrillic name that takes the encoded path, and a UTF-16LE document. It should also check that `MayHoldSection` says true for a section asked for with blanks, that a name with a no-break space at its edge stays distinct, and that a value with blank edges still reads back exactly. Names without blank edges should give the same bytes as before, since trimming returns them whole.

@@ -175,6 +175,34 @@
     qsizetype firstLine = 0;
 };
 
+// The text without the blanks at either end. Only spaces and tabs go, as around a name in
+// the file: QStringView::trimmed() would take off more, a no-break space for one, which
+// the file keeps as part of the name.
+QStringView WithoutBlankEdges(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin].unicode()))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The section and the key a lookup or a write is asked for, as lines of the file can name
+// them: blanks at either end of a name are no part of it there, so they are none here.
+// Holds views only: the texts must outlive it.
+struct EntryName {
+    EntryName(QStringView sectionName, QStringView keyName)
+        : section(WithoutBlankEdges(sectionName))
+        , key(WithoutBlankEdges(keyName))
+    {
+    }
+
+    QStringView section;
+    QStringView key;
+};
+
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -188,8 +216,7 @@
 // The text to write after "=" so that reading it gives back `value` exactly.
 QString QuotedForWrite(QStringView value)
 {
-    const bool blankEdge =
-        !value.isEmpty() && (IsBlank(value.front().unicode()) || IsBlank(value.back().unicode()));
+    const bool blankEdge = WithoutBlankEdges(value).size() != value.size();
     if (blankEdge || LosesQuotesOnRead(value))
         return u'"' + value.toString() + u'"';
     return value.toString();
@@ -423,9 +450,10 @@
         return ValueBytesOf(found);
     }
 
-    std::optional<QString> ValueOf(FileEncoding encoding, QStringView section, QStringView key)
-    {
-        const auto bytes = ValueBytes(EncodeText(encoding, section), EncodeText(encoding, key));
+    std::optional<QString> ValueOf(FileEncoding encoding, const EntryName& name)
+    {
+        const auto bytes =
+            ValueBytes(EncodeText(encoding, name.section), EncodeText(encoding, name.key));
         if (!bytes)
             return std::nullopt;
         return DecodeText(encoding, *bytes);
@@ -433,11 +461,10 @@
 
     // The change that sets the key to the value; nothing when the encoding lacks a
     // character of it.
-    std::optional<Edit> PlanWrite(FileEncoding encoding, QStringView section, QStringView key,
-                                  QStringView value)
+    std::optional<Edit> PlanWrite(FileEncoding encoding, const EntryName& name, QStringView value)
     {
         const auto encode = [encoding](QStringView s) { return EncodeText(encoding, s); };
-        const Lookup found = Locate(encode(section), encode(key));
+        const Lookup found = Locate(encode(name.section), encode(name.key));
         const Units<UnitSize> text = Text();
         const QString quoted = QuotedForWrite(value);
 
@@ -450,7 +477,7 @@
             inserted = encode(u'=' + quoted);
         } else {
             const QString eol = DetectLineBreak(text);
-            const QString keyLine = key.toString() + u'=' + quoted + eol;
+            const QString keyLine = name.key.toString() + u'=' + quoted + eol;
             if (found.sectionFound) {
                 edit.at = text.ByteOffset(found.insertAt);
                 edit.firstLine = found.insertAt;
@@ -459,8 +486,8 @@
                 const bool openLine = text.Size() > 0 && !IsLineBreak(text[text.Size() - 1]);
                 edit.at = text.ByteOffset(text.Size());
                 edit.firstLine = text.Size();
-                inserted = encode((openLine ? eol : QString()) + u'[' + section.toString() + u']' +
-                                  eol + keyLine);
+                inserted = encode((openLine ? eol : QString()) + u'[' + name.section.toString() +
+                                  u']' + eol + keyLine);
             }
         }
         if (!inserted)
@@ -764,21 +791,23 @@
 
 std::optional<QString> IniDocument::Value(QStringView section, QStringView key)
 {
+    const EntryName name(section, key);
     // Without a byte-order mark the file is UTF-8 or Windows-1251: one byte a unit either
     // way, and ASCII is the same bytes in both. ASCII names are then found, and an ASCII
     // value (every count and position) read, without the whole-file check that tells the
     // two apart; only a value with other bytes needs it. Only for speed: start-up with
     // 100,000 pairs took 15 ms with this, 21 ms without (measured).
-    if (!m_encoding && IsAscii(section) && IsAscii(key)) {
-        const auto bytes = IniLayout<1>(*this).ValueBytes(section.toLatin1(), key.toLatin1());
+    if (!m_encoding && IsAscii(name.section) && IsAscii(name.key)) {
+        const auto bytes =
+            IniLayout<1>(*this).ValueBytes(name.section.toLatin1(), name.key.toLatin1());
         if (!bytes)
             return std::nullopt;
         return IsAscii(*bytes) ? QString::fromLatin1(*bytes) : DecodeText(Encoding(), *bytes);
     }
     const FileEncoding encoding = Encoding();
     if (m_twoByteUnits)
-        return IniLayout<2>(*this).ValueOf(encoding, section, key);
-    return IniLayout<1>(*this).ValueOf(encoding, section, key);
+        return IniLayout<2>(*this).ValueOf(encoding, name);
+    return IniLayout<1>(*this).ValueOf(encoding, name);
 }
 
 StoredValue IniDocument::Lookup(QStringView section, QStringView key)
@@ -812,10 +841,12 @@
 bool IniDocument::MayHoldSection(QStringView section)
 {
     try {
+        // The same name Value() and WriteString() look for: "false" must hold for them.
+        const QStringView trimmed = WithoutBlankEdges(section);
         // ASCII names are found without telling UTF-8 from Windows-1251, as in Value().
-        if (!m_encoding && IsAscii(section))
-            return IniLayout<1>(*this).MayHoldSection(section.toLatin1());
-        const std::optional<QByteArray> name = EncodeText(Encoding(), section);
+        if (!m_encoding && IsAscii(trimmed))
+            return IniLayout<1>(*this).MayHoldSection(trimmed.toLatin1());
+        const std::optional<QByteArray> name = EncodeText(Encoding(), trimmed);
         if (!name)
             return false; // a name the file's encoding cannot hold is in no section line
         if (m_twoByteUnits)
@@ -895,11 +926,12 @@
     RequireOneLine(value, "value");
     if (key.contains(u'='))
         throw std::invalid_argument("INI key name holds \"=\"");
+    const EntryName name(section, key);
     try {
         const FileEncoding encoding = Encoding();
         if (!m_twoByteUnits) {
             IniLayout<1> layout(*this);
-            const std::optional<Edit> edit = layout.PlanWrite(encoding, section, key, value);
+            const std::optional<Edit> edit = layout.PlanWrite(encoding, name, value);
             // A Windows-1251 file is told apart only by not being valid UTF-8: an edit
             // that replaces its last byte run that is no UTF-8 would have every other
             // character read back as UTF-8.
@@ -916,7 +948,7 @@
         }
         // UTF-16 can hold every character: this always succeeds.
         IniLayout<2> layout(*this);
-        layout.Apply(*layout.PlanWrite(FileEncoding::Utf16LE, section, key, value));
+        layout.Apply(*layout.PlanWrite(FileEncoding::Utf16LE, name, value));
     } catch (const std::bad_alloc&) {
         // A write that needs a second copy of the file (a change of encoding, or more
         // room than was left after the bytes) where there is no room for it: the bytes
